ScriptedHost only works properly when one is alive at a time. When a test creates a second one, destroying either restores the silent host, even though the other is still alive with queued answers. A modeless window shown on the first host and closed while the second is current stays listed on the first, and a wait cursor that spans the change leaves both depths wrong.

Overlapping scripted hosts should hand over cleanly. The newest survivor takes over calls, open modeless windows and open wait cursors, and a host installed later stays current. A test with one scripted host sees the same results as today.

The starting point is the destructor. It calls SetCurrentHost(nullptr) unconditionally, and its own comment admits that this happens even if another host was installed afterwards. The constructor calls SetCurrentHost(this) and keeps no record of who was current before. With a single host this is enough. With two, destroying either one uninstalls whatever is current, whether or not that is the host being destroyed.

Take a test with an outer host that has a Yes queued and an inner host in a nested scope. When the scope ends, the present destructor restores the silent host, which answers No. The outer host is alive and its Yes is still queued, but no question reaches it any more. Destroying the outer host first is just as bad: the inner host is still in use, yet it is uninstalled.

The same assumption of a single host sits in the paired calls. Core code reaches the host through CurrentHost() at each call, so the first half of a pair can go to one host and the second half to another. ShowModeless stores a raw pointer in the host that was current at the time, while CloseModeless erases that pointer only from the host that happens to receive the close.

Concretely, a window is shown on the outer host, the inner host is created, and the window is closed. The inner host erases from its own empty list, and the outer host still holds the pointer. ModelessTitles on the outer host then calls Title() through it. At best the test sees a window that is no longer shown; at worst the window has already been destroyed and the read is undefined behaviour.

Wait cursors go wrong more quietly. If a WaitCursor begins on the outer host and ends on the inner one, the outer waitDepth_ stays at 1 and the inner one goes to -1. Each begin has its end, but an expectation of 0 fails on both hosts.

So restoring a previous host in the destructor would fix only part of this. The hosts need to know about each other. I keep a list of the living scripted hosts, oldest first, in a structure local to this source file. The class declaration stays as it is, because member functions of ScriptedHost can already reach the private members of another ScriptedHost.

I considered remembering the previous Host pointer in each instance instead. That needs relinking when hosts are destroyed out of order, and it could restore a host of another kind that has since been destroyed. The list holds only objects that remove themselves in their own destructor, so every pointer in it is valid while the registry mutex is held. The consequence is that only scripted hosts are restored. If none is left, the current host becomes the silent one, exactly as before.

The destructor takes itself off the list and picks the newest remaining host as its heir. It calls SetCurrentHost only if CurrentHost() is still the host being destroyed. A host of any kind that was installed later therefore stays current, which fits the rule in Host.h that an installed host must outlive its installation. A test that lets its own host die while still installed breaks that rule and no longer has it cleared as a side effect.

The dying host also passes on what is still open. Suppose the inner host has a depth of 1 when it is destroyed. The matching end will now arrive at the outer host, and without a transfer the outer depth would drop to -1. With the transfer it goes up to 1 and then returns to 0. The heir is the newest survivor even when the outer host dies first, because that is the host that receives the later calls. Open modeless windows move the same way, so they stay listed until they are closed. Recorded messages and unused answers do not move, since they belong to the script of one particular host.

EndWaitCursor first looks at its own depth and decrements it when it is above zero, so a lone host with balanced calls behaves as it does now. Otherwise it searches the living hosts from newest to oldest for one with an open wait cursor and closes that. In the earlier example both hosts end at 0. If no host has one open, the receiving host still goes below zero. I want to keep that, because a negative depth is how a test notices an end without a begin. For the same reason a negative depth is not passed to an heir, since it would spoil the count of a host that did nothing wrong.

There is one limit. If the newer host gets a surplus end while an older host has a wait cursor open, the older host's count absorbs it. The imbalance then shows when the real end arrives, because no open count is left by then. Telling the two ends apart would need an identity for each wait cursor, and the Host interface does not provide one.

CloseModeless now erases the window from every living scripted host. The present comment says that one close undoes repeated shows, and this extends the same rule to shows that went to different hosts. The host that receives the call is itself in the list, so it needs no separate handling.

Locking needs care, because the accessors may run while other threads call in. The registry mutex is always taken before any host's mutex_, and no function asks for the registry while it holds a mutex_. EndWaitCursor releases its own lock before it takes the registry lock. The loops lock one host at a time, and the destructor copies its state out before it locks the heir, so two host mutexes are never held together. The registry is a function-local static first used in the constructor, so it outlives even a scripted host with static storage duration.

Tests should pin down both destruction orders: an inner host that goes first, after which the outer one answers its queued Yes, and an outer host that goes first while the inner one stays current. Further cases are a window shown on one host and closed on the other, a wait cursor that spans the creation of a host, and one that spans its destruction. A lone host with one unmatched end should still report -1. I also want a case where the last scripted host goes and a question gets No again.

@@ -4,6 +4,10 @@
  * filled beforehand, one answer per call in queue order. An empty queue answers No or Cancel, and
  * a modal window without a script is cancelled by the base host. The accessors return copies, so a
  * test can read them while other threads still call in.
+ *
+ * Several scripted hosts may be alive at once. The newest is installed over the others. When one
+ * goes, the newest of the rest takes over what it had open: modeless windows and wait cursors.
+ * Records and queued answers are never shared.
  */
 #include "ui/ScriptedHost.h"
 
@@ -14,13 +18,55 @@
 
 namespace zel::ui {
 
+namespace {
+
+// The scripted hosts now alive, oldest first. A host is listed from its constructor to its
+// destructor, so every pointer is valid while the mutex is held.
+//
+// Lock order: this mutex comes before the mutex_ of any host, and no two hosts are locked at the
+// same time.
+struct HostRegistry {
+  std::mutex mutex;
+  std::vector<ScriptedHost*> hosts;
+};
+
+// Created by the first host's constructor, so it outlives even a host with static storage.
+HostRegistry& LivingHosts() {
+  static HostRegistry registry;
+  return registry;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() {
+  HostRegistry& registry = LivingHosts();
+  std::lock_guard registryLock(registry.mutex);
+  registry.hosts.push_back(this);
   SetCurrentHost(this);
 }
 
 ScriptedHost::~ScriptedHost() {
-  // Restores the silent host even if another host was installed after this one.
-  SetCurrentHost(nullptr);
+  HostRegistry& registry = LivingHosts();
+  std::lock_guard registryLock(registry.mutex);
+  std::erase(registry.hosts, this);
+  ScriptedHost* heir = registry.hosts.empty() ? nullptr : registry.hosts.back();
+
+  // A host installed after this one stays. Without an heir the silent host is restored.
+  if (&CurrentHost() == this) SetCurrentHost(heir);
+  if (!heir) return;
+
+  // What is still open here will be closed through a later host, so the heir has to know of it.
+  std::vector<Window*> openWindows;
+  int openWaits = 0;
+  {
+    std::lock_guard lock(mutex_);
+    openWindows.swap(modeless_);
+    // A depth below zero is this host's own imbalance and is not passed on.
+    openWaits = std::max(waitDepth_, 0);
+  }
+  std::lock_guard lock(heir->mutex_);
+  heir->modeless_.insert(heir->modeless_.end(), openWindows.begin(), openWindows.end());
+  heir->waitDepth_ += openWaits;
 }
 
 void ScriptedHost::ShowMessage(const std::string& text, Icon icon) {
@@ -96,6 +142,25 @@
 }
 
 void ScriptedHost::EndWaitCursor() {
+  {
+    std::lock_guard lock(mutex_);
+    if (waitDepth_ > 0) {
+      --waitDepth_;
+      return;
+    }
+  }
+  // Nothing is open here, so the wait cursor may have begun on another host before this one was
+  // installed. The newest host with an open one is taken.
+  HostRegistry& registry = LivingHosts();
+  std::lock_guard registryLock(registry.mutex);
+  for (auto it = registry.hosts.rbegin(); it != registry.hosts.rend(); ++it) {
+    ScriptedHost& host = **it;
+    std::lock_guard lock(host.mutex_);
+    if (host.waitDepth_ <= 0) continue;
+    --host.waitDepth_;
+    return;
+  }
+  // An end without any begin takes this host below zero, where a test can see it.
   std::lock_guard lock(mutex_);
   --waitDepth_;
 }
@@ -133,14 +198,20 @@
 void ScriptedHost::ShowModeless(Window& window) {
   std::lock_guard lock(mutex_);
   // Only the pointer is kept, so the window must stay alive until CloseModeless for ModelessTitles
-  // to read it.
+  // to read it. The close may reach any living scripted host.
   modeless_.push_back(&window);
 }
 
 void ScriptedHost::CloseModeless(Window& window) {
-  std::lock_guard lock(mutex_);
-  // Removes every entry for this window, so one close undoes repeated shows.
-  std::erase(modeless_, &window);
+  HostRegistry& registry = LivingHosts();
+  std::lock_guard registryLock(registry.mutex);
+  // The window may have been shown on another host before this one was installed. Removes every
+  // entry for it on every living host, this one included, so one close undoes repeated shows and
+  // no host keeps a pointer to a closed window.
+  for (ScriptedHost* host : registry.hosts) {
+    std::lock_guard lock(host->mutex_);
+    std::erase(host->modeless_, &window);
+  }
 }
 
 void ScriptedHost::QueueYesNo(bool answer) {
@@ -195,6 +266,8 @@
   return modalTitles_;
 }
 
+// The windows shown on this host, then those taken over from a host that has gone, except where a
+// window was shown here after the takeover.
 std::vector<std::string> ScriptedHost::ModelessTitles() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> titles;
@@ -217,6 +290,8 @@
   return printJobs_;
 }
 
+// Counts the wait cursors begun on this host and those taken over from a host that has gone.
+// Below zero when an end arrived here and no living scripted host had a wait cursor open.
 int ScriptedHost::WaitCursorDepth() const {
   std::lock_guard lock(mutex_);
   return waitDepth_;
@@ -227,7 +302,8 @@
   return unfinished_;
 }
 
-// Leaves the wait-cursor depth, the print result and the open modeless windows as they are.
+// Leaves the wait-cursor depth, the print result and the open modeless windows as they are,
+// including what was taken over from another host. Other living hosts keep their records.
 void ScriptedHost::Clear() {
   std::lock_guard lock(mutex_);
   messages_.clear();
